The simulated speed test runs check how long each phase lasts, but not where its transfers go. A simulated transfer succeeds at any offset, so a read beyond the written data or a misaligned random block would pass unnoticed, although it would spoil a real measurement. The tests should show that sequential phases move through the file in order, that random phases use aligned, scattered blocks inside it, that reads after a slow write stay within what was written, that reported speeds match the bytes moved, and that a cancel at the start of a later phase allows no further transfer.

The hook in TimedRun receives three facts about each transfer: whether it is a write, its offset and its size. At present it leaves the offset unnamed and uses the other two only to advance the fake stopwatch. The simulated runs therefore prove a lot about time and almost nothing about place.

That matters because of what simulation means here. FaultyUncachedFiles reports a simulated transfer as done without touching the disk, so no offset can fail. On a real file, a read that starts past the end moves zero bytes, and a transfer that is not aligned may be refused under O_DIRECT. The runs with the most precise timing are thus the ones that are blind to wrong offsets.

The slow write shows this best. One 8 MiB write at 0.125 s per MiB takes 1 s, so a phase that ends between 20 and 21 s has written 160 or 168 MiB. Suppose the sequential read then asked for 8 MiB at offset 512 MiB. Under the present lines the hook drops that offset, advances the clock by the cost of 8 MiB, and the test passes. With a record, the read is compared with the offset at which the previous one ended, and the first mismatch fails the test.

I keep the record in TimedRun, next to the reports, as a list of transfers per step. The hook has no step argument, but each phase opens with a report of fraction 0, so the latest report names the phase of the transfer that follows it. The hook and the report callback both run on the runner's thread, so reading `reports` there needs no lock. Should a transfer come before any report, it is filed under `sequentialWrite`, the first step, so that `reports.back()` is not called on an empty vector.

The counters of the fake are an alternative. They hold the largest write end and the number of wraps, but of the reads they give only the number, and they do not separate the phases. Extending them would change a support header that other tests probably share. The hook already delivers all I need, so the record can stay local.

Keeping every transfer costs some memory. A random read of 4096 bytes at 0.002 s per MiB takes about 7.8 µs, so 3 s hold roughly 384,000 of them, and one record is 24 bytes. That is about 9 MB for the phase before vector growth, which is fine for a test. Running totals would be smaller, but they could not point at the first transfer that went wrong.

For a sequential phase the rule is short. The first transfer begins at 0, each one has the sequential block size, and each begins where the previous one ended, returning to 0 after the one that reaches the end of the usable part. For writes that end is the file size. For reads after a slow write it is the extent actually written, so the check takes the extent as a parameter.

For a random phase I check the block size, the alignment to that block and the bounds. SpeedTestConfiguration describes `randomBlock` as both the size of a random transfer and the alignment of its offsets, so an offset of 4196 with a block of 4096 leaves a remainder of 100 and fails. These checks alone would still accept a loop that walks through the file in order, so something must also show that the offsets are scattered.

Two loose statistics do that. Fewer than one transfer in a hundred may start where the previous one ended, and each quarter of the extent must receive more than a tenth of the transfers. In 256 MiB there are 65,536 blocks of 4096 bytes, so about 384,000 uniform reads give around six accidental continuations and about 25 percent per quarter. Both limits are far from those values, so they need no knowledge of the seed or the generator and should not make the test flaky.

The offset checks use ASSERT inside the helpers. If one offset is wrong, the following ones are often wrong too, and several hundred thousand messages would help nobody. A scoped trace names the step, because the failing line lies in a shared helper.

In the slow run I apply the random check to the read phase only. The reason for the limit is that a read past the written data moves nothing, and this does not hold for a write, which can extend a file. In the new fast run the write fills the whole file, so all four phases are checked against the full size. There I also require the sequential read to move more than one file's worth of bytes, so that its return to 0 is really exercised.

The record also gives an independent value for the speeds. SpeedTestProgress defines `bytesPerSecond` as the bytes moved in the step over its elapsed seconds, while the present test compares only the sequential read with a known number, 500 MiB/s. Dividing the recorded bytes by the time between the opening and closing reports covers all four steps. A relative tolerance of 1e-6 is tighter than one 4096-byte read within 3 s, which is about 2.6e-6, so even one miscounted transfer shows.

Cancellation has a similar gap. In the branch for the later phases, the hook stops the clock after a cancel but does not notice that a transfer happened. If the runner made one more transfer after the cancel at the opening report and then stopped, the result would still be empty and the test would pass. SpeedTestRunner documents that the flag is read before every transfer, so the expected number of late transfers is exactly 0. The clock must still stand still after the cancel, so the hook counts the late transfer and returns before advancing.

All these expectations follow from the documented behaviour of the runner and its configuration, and the existing checks keep their values. What I cannot derive from that documentation I leave out, such as the fraction that an intermediate report carries or how often free space is checked. The file comment should also say why transfers are recorded, since someone adding a simulated run needs to know that success there proves nothing about offsets.

@@ -3,9 +3,10 @@
  * leaves on disk. Each run takes a path, a configuration, a cancellation and a report callback,
  * and some also get pointers to fake files and a fake stopwatch. With both fakes, the transfer
  * hook moves the clock, so the length of a phase follows from the bytes transferred and not from
- * the machine. The other runs work on real files in a temporary tree. A run ends in one of three
- * ways that the tests tell apart: a result, an empty result after a cancel, or a thrown
- * SpeedTestError.
+ * the machine. In a TimedRun the hook also records every transfer under its phase: a simulated
+ * transfer succeeds at any offset, so only the record shows one in the wrong place. The other runs
+ * work on real files in a temporary tree. A run ends in one of three ways that the tests tell
+ * apart: a result, an empty result after a cancel, or a thrown SpeedTestError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,20 +70,35 @@
     SpeedTestProgress progress;
 };
 
+// One simulated transfer as the runner asked for it.
+struct Transferred {
+    bool isWrite;
+    std::int64_t offset;
+    std::int64_t size;
+
+    std::int64_t end() const { return offset + size; }
+};
+
 // A run with simulated transfers: every transfer moves the fake stopwatch
-// by the time the test gives per byte.
+// by the time the test gives per byte, and is recorded under its phase.
 struct TimedRun {
     test::TempTree tree;
     test::FakeStopwatch stopwatch;
     test::FaultyUncachedFiles files;
     std::vector<Reported> reports;
+    std::map<SpeedTestStep, std::vector<Transferred>> transfers;
 
     // The hook captures this, so a TimedRun must stay where it was built: a copy or a moved object
     // would still advance the stopwatch of the first one. Both rates are seconds per MiB, so a
     // lower number means a faster disk; 0.005 stands for 200 MiB/s.
     TimedRun(double writeSecondsPerMiB, double readSecondsPerMiB) {
         files.simulateTransfers = true;
-        files.onTransfer = [this, writeSecondsPerMiB, readSecondsPerMiB](bool isWrite, std::int64_t, std::size_t size) {
+        files.onTransfer = [this, writeSecondsPerMiB, readSecondsPerMiB](bool isWrite, std::int64_t offset,
+                                                                         std::size_t size) {
+            // Each phase opens with a report, so the latest report tells which phase the transfer
+            // belongs to.
+            const SpeedTestStep step = reports.empty() ? SpeedTestStep::sequentialWrite : reports.back().progress.step;
+            transfers[step].push_back({isWrite, offset, static_cast<std::int64_t>(size)});
             // The time is in proportion to the size: at 0.005 s per MiB an 8 MiB block costs 0.04
             // s and a 4096 byte block about 0.00002 s.
             stopwatch.advance((isWrite ? writeSecondsPerMiB : readSecondsPerMiB) * static_cast<double>(size) / kMiB);
@@ -112,6 +128,62 @@
         for (const auto& r : reports)
             if (r.progress.step == step && r.progress.fraction == 0.0) return r.at;
         return -1;
+    }
+
+    // The bytes that the transfers of `step` moved. Here and below, at() throws and so fails the
+    // test when the step made no transfer.
+    std::int64_t bytesOf(SpeedTestStep step) const {
+        std::int64_t bytes = 0;
+        for (const Transferred& t : transfers.at(step)) bytes += t.size;
+        return bytes;
+    }
+    // How far into the file the transfers of `step` reach.
+    std::int64_t extentOf(SpeedTestStep step) const {
+        std::int64_t extent = 0;
+        for (const Transferred& t : transfers.at(step))
+            if (t.end() > extent) extent = t.end();
+        return extent;
+    }
+
+    static bool isWriteStep(SpeedTestStep step) {
+        return step == SpeedTestStep::sequentialWrite || step == SpeedTestStep::randomWrite;
+    }
+
+    // Every transfer of `step` begins where the one before it ended, and at 0 again after the one
+    // that reached `extent`. The checks are ASSERTs because one wrong offset would make most of
+    // the later ones fail as well.
+    void expectSequential(SpeedTestStep step, std::int64_t block, std::int64_t extent) const {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        std::int64_t expected = 0;
+        for (const Transferred& t : transfers.at(step)) {
+            ASSERT_EQ(t.isWrite, isWriteStep(step));
+            ASSERT_EQ(t.size, block);
+            ASSERT_EQ(t.offset, expected);
+            expected = t.end() == extent ? 0 : t.end();
+        }
+    }
+
+    // Every transfer of `step` is one aligned block below `extent`, and the blocks are scattered.
+    void expectRandom(SpeedTestStep step, std::int64_t block, std::int64_t extent) const {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const auto& all = transfers.at(step);
+        std::size_t quarters[4] = {};
+        std::size_t continued = 0;
+        std::int64_t previousEnd = -1;
+        for (const Transferred& t : all) {
+            ASSERT_EQ(t.isWrite, isWriteStep(step));
+            ASSERT_EQ(t.size, block);
+            ASSERT_EQ(t.offset % block, 0);
+            ASSERT_GE(t.offset, 0);
+            ASSERT_LE(t.end(), extent);
+            if (t.offset == previousEnd) ++continued;
+            previousEnd = t.end();
+            ++quarters[static_cast<std::size_t>(t.offset * 4 / extent)];
+        }
+        // Both limits are far from what uniform offsets give, a handful of continued blocks and a
+        // quarter of the transfers each, so no seed comes near them.
+        EXPECT_LT(continued, all.size() / 100);
+        for (const std::size_t quarter : quarters) EXPECT_GT(quarter, all.size() / 10);
     }
 };
 
@@ -146,6 +218,14 @@
     // completes, so the phase may last up to 21 s.
     EXPECT_LT(run.endOf(SpeedTestStep::sequentialWrite) - start, 21.0 + 1e-9);  // one 8 MiB write is 1 s
     EXPECT_EQ(run.files.counts().wraps, 0);
+
+    // On a real file a read past the written part would move nothing and end the run with an
+    // error, so both read phases have to stay within what the write reached.
+    const std::int64_t written = run.extentOf(SpeedTestStep::sequentialWrite);
+    EXPECT_LT(written, configuration.fileSize);
+    run.expectSequential(SpeedTestStep::sequentialWrite, configuration.sequentialBlock, configuration.fileSize);
+    run.expectSequential(SpeedTestStep::sequentialRead, configuration.sequentialBlock, written);
+    run.expectRandom(SpeedTestStep::randomRead, configuration.randomBlock, written);
 }
 
 TEST(SpeedTestRunner, PhasesLastTheirDurationsAndReportAtMostTenTimesASecond) {
@@ -200,7 +280,29 @@
     EXPECT_EQ(result->randomWrite, measured[SpeedTestStep::randomWrite]);
     // 0.002 s per MiB is 500 MiB/s.
     EXPECT_NEAR(result->sequentialRead, 500.0 * kMiB, 1.0 * kMiB);
+    // Each speed is the recorded bytes over the time between the phase's two reports. The
+    // tolerance is less than a single 4096 byte transfer adds in 3 s.
+    for (const SpeedTestStep step : kSpeedTestSteps) {
+        const double speed = static_cast<double>(run.bytesOf(step)) / (run.endOf(step) - run.startOf(step));
+        EXPECT_NEAR(measured[step], speed, speed * 1e-6) << static_cast<int>(step);
+    }
     EXPECT_FALSE(pathExistsNoFollow(run.tree.path("Dravik Speed Test")));
+}
+
+TEST(SpeedTestRunner, EachPhaseTransfersBlocksOfItsOwnSizeAndOrderWithinTheFile) {
+    TimedRun run(/*write*/ 0.005, /*read*/ 0.002);
+    const auto configuration = *SpeedTestConfiguration::standard(805'306'368);
+    ASSERT_TRUE(run.run(configuration));
+    ASSERT_EQ(run.transfers.size(), kSpeedTestSteps.size());
+
+    // The write is fast enough to fill the file, so the later phases have all of it to work on.
+    ASSERT_EQ(run.extentOf(SpeedTestStep::sequentialWrite), configuration.fileSize);
+    run.expectSequential(SpeedTestStep::sequentialWrite, configuration.sequentialBlock, configuration.fileSize);
+    run.expectSequential(SpeedTestStep::sequentialRead, configuration.sequentialBlock, configuration.fileSize);
+    // At 500 MiB/s the read passes the end of the file, so its return to the start is covered too.
+    EXPECT_GT(run.bytesOf(SpeedTestStep::sequentialRead), configuration.fileSize);
+    run.expectRandom(SpeedTestStep::randomRead, configuration.randomBlock, configuration.fileSize);
+    run.expectRandom(SpeedTestStep::randomWrite, configuration.randomBlock, configuration.fileSize);
 }
 
 TEST(SpeedTestRunner, RealRunGivesFourSpeedsAndLeavesNoFile) {
@@ -329,11 +431,17 @@
             // The phases before the one under test end on a fake stopwatch.
             test::FakeStopwatch stopwatch;
             test::FaultyUncachedFiles files;
+            int late = 0;  // transfers made after the cancel
             files.onTransfer = [&](bool, std::int64_t, std::size_t) {
+                // After the cancel the clock stands still, so the phase under test cannot run out
+                // of time and hide a cancel that was ignored.
+                if (cancellation.isCancelled()) {
+                    ++late;
+                    return;
+                }
                 // Nine transfers of 400 s make up the 3600 s of a phase, so the earlier phases end
-                // quickly. After the cancel the clock stands still, so the phase under test cannot
-                // run out of time and hide a cancel that was ignored.
-                if (!cancellation.isCancelled()) stopwatch.advance(400);
+                // quickly.
+                stopwatch.advance(400);
             };
             bool sawStep = false;
             const auto result = SpeedTestRunner::run(
@@ -347,6 +455,8 @@
                 },
                 {.files = &files, .stopwatch = &stopwatch});
             EXPECT_TRUE(sawStep);
+            // The cancel comes with the opening report, before the phase has moved anything.
+            EXPECT_EQ(late, 0) << static_cast<int>(step);
             EXPECT_FALSE(result) << static_cast<int>(step);
         } else {
             // The sequential write comes first and needs no earlier phase to pass, so the real
